The ten read-only scale and alarm fields in the file information dialog are described in three separate lists: values, object names and label texts. Only their position ties them together, and the field count is written out again as a literal. The axis and line-width boxes likewise repeat their list lengths as literals. A change in one list can therefore silently put a number under the wrong label. Please arrange it so that each scale field is described in one place and the list lengths follow from the lists. The dialog must look, translate and behave exactly as it does today.

The channel group shows ten numbers that cannot be edited: the two scale ends, four alarm limits and four alarm dead bands. To add or move one of them today, I have to touch `ScaleTexts` for the value, `kScaleNames` for the object name and the local `scaleTexts` array in `RetranslateUi` for the label. The constructor loop also has its own literal 10. A comment above the values admits that the order must match in all three lists because they are matched by index.

Nothing checks that agreement. If two entries of `ScaleTexts` were swapped, the code would still compile and the dialog would still open, but the low alarm limit would appear beside "Alarm H:". In a dialog whose purpose is to show what the record header holds, a plausible number under the wrong label is worse than an obvious failure.

The order is also easy to get wrong, because the dialog does not follow the record layout. `TChanInfo` stores AlmLL, AlmL, AlmH, AlmHH, while the dialog shows L, H, LL, HH. Someone who fills in a list with the structure open beside it will naturally write the structure's order, and only a careful comparison with the other two lists reveals the slip.

The counts are a second form of the same weakness. The width lookup in `ShowChanInfo` runs to a literal 4, although `kLineWidths` is an array whose length the compiler knows. If a fifth width were appended, a channel stored with it would still leave the width box without a selection, because the loop never reaches the new entry. The axis check compares with 4, which has to agree with five texts passed to `addItems` in `RetranslateUi`.

My solution is one table with a row per scale field. Each row holds the object name, the source text of the label, and two pointers to members of `TChanInfo`: one for the number and one for its decimal places. The constructor takes the name from the row, `ShowChanInfo` takes the two members, and `RetranslateUi` takes the label. A row is then right or wrong as a unit, and moving a row moves everything that belongs to it.

Pointers to members suit this better than a function per row. Every number is a `TLeI32` and every decimal count is a `uint8_t`, so two member types cover all ten rows. `TLeI32` is a struct of raw bytes with a conversion operator, so `ScaledText` receives its `int32_t` through the same implicit conversion as today. The pack pragma around `TChanInfo` does no harm either, since both member types have alignment 1.

I considered keeping the three lists and adding static assertions on their lengths. That would catch a missing entry, but not two swapped ones, and the swap is the failure that nobody notices. Looking up each edit by its object name while filling would also remove the dependence on position, but it would turn a fixed relation into a string search at run time. The table removes the cause and needs no change to the class declaration, because `FScales` and `FScaleLabels` keep their meaning.

The labels need some care because of translation. `tr` can take a `const char*` at run time, but the translation tool only collects literals that it can recognise. I therefore mark each label in the table with `QT_TRANSLATE_NOOP` and the context "TFileInfo", which is the context `tr` uses inside the class. The source texts stay identical character for character, so existing translations should keep matching. The five axis texts get the same treatment.

The axis list is not quite the same as the widths. The box index is the stored `Axis` value, and the record format defines 0 as the percent axis and 1 to 4 as the rulers. The channel edit also stores 0 for anything beyond 4. So a sixth axis text would not be enough to support a sixth axis, and I say in the comment that the list follows the format. Deriving the bound from the list still helps, because the check and the box contents can no longer disagree.

The values work out as follows. For a channel with `Axis` 3, the present check 3 <= 4 selects index 3, and the new check 3 < 5 selects index 3 as well. With `Axis` 5, both checks fail and both versions show index 0, Main. For `LineX` 4, the loop finds index 2 before and after. For `LineX` 3, neither version finds a match, so the width stays at -1 and the box shows no selection.

For a scale field, take `AlmLL` 25 with `AlmLL_point` 1. Today the fifth entry of `ScaleTexts` yields the text for 2.5, and it reaches the edit called "AlarmLL" because that name is also fifth in `kScaleNames`. With the table, the fifth row names "AlarmLL", carries "Alarm LL:" and points at those two members, so the same text reaches the same edit. The difference is that the three facts now stand together.

The grid placement must stay the same too. Field 7, counting from 0, is "AlarmDBandH"; it belongs in row 2 with its label in column 4 and its edit in column 5. I take the index from `FScales.size()` before each field is pushed, so it runs from 0 to 9 as the loop counter does now. The column height of 5 becomes a named constant because it is used twice in the same expression. The stretch factors after the loop still name columns 3 and 5, so a third column of fields would need a decision there.

The axis box is still cleared and refilled on every language change, with the chosen index read before `clear` and set again afterwards. Adding the items one at a time instead of as a list leaves the same items in the same order. The later loops run over `FScales` and `FScaleLabels`, both filled once from the table, so their sizes equal the number of rows. The array length comes from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should give all ten numbers of a channel distinct values, with differing decimal places, and check the text of each edit by its object name. That pins the pairing, which equal or zero values would not. It should also open a channel with `Axis` 5 and expect Main, open one with a width outside the list and expect index -1, and send a language change to confirm that the labels and the chosen axis survive it. All of these checks should hold before and after the rewrite, since the user should see no difference.

@@ -27,12 +27,24 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // These are the entries of the line-width box. A box index maps to a width through this table in
 // SaveChanInfo, and a width maps back to an index in ShowChanInfo.
 constexpr int kLineWidths[] = {1, 2, 4, 8};
+
+// These are the entries of the axis box, and a box index is the value of TChanInfo::Axis. The list
+// follows the record format, where 0 is the percent axis and 1 to 4 are the rulers. RetranslateUi
+// passes the texts to tr.
+constexpr const char* kAxisNames[] = {
+    QT_TRANSLATE_NOOP("TFileInfo", "Main"),
+    QT_TRANSLATE_NOOP("TFileInfo", "Ruler1"),
+    QT_TRANSLATE_NOOP("TFileInfo", "Ruler2"),
+    QT_TRANSLATE_NOOP("TFileInfo", "Ruler3"),
+    QT_TRANSLATE_NOOP("TFileInfo", "Ruler4"),
+};
 
 // "0x" and at least four upper-case hexadecimal digits.
 QString HexWord(unsigned aValue) {
@@ -50,26 +62,42 @@
     return loc.toString(ScaledValue(aValue, aPoint), 'g', QLocale::FloatingPointShortest);
 }
 
-// The read-only numbers of a channel, in the order of the dialog's rows.
-std::vector<QString> ScaleTexts(const TChanInfo& c) {
-    // The order must match kScaleNames and the label texts in RetranslateUi, because all three are
-    // matched by index.
-    return {ScaledText(c.Low, c.Low_point),
-            ScaledText(c.Range, c.Range_point),
-            ScaledText(c.AlmL, c.AlmL_point),
-            ScaledText(c.AlmH, c.AlmH_point),
-            ScaledText(c.AlmLL, c.AlmLL_point),
-            ScaledText(c.AlmHH, c.AlmHH_point),
-            ScaledText(c.AlmDBandL, c.AlmDBandL_point),
-            ScaledText(c.AlmDBandH, c.AlmDBandH_point),
-            ScaledText(c.AlmDBandLL, c.AlmDBandLL_point),
-            ScaledText(c.AlmDBandHH, c.AlmDBandHH_point)};
-}
-
-// These are the object names of the ten scale fields, in the same order as ScaleTexts.
-const char* const kScaleNames[] = {"ScaleL",       "ScaleH",      "AlarmL",      "AlarmH",
-                                   "AlarmLL",      "AlarmHH",     "AlarmDBandL", "AlarmDBandH",
-                                   "AlarmDBandLL", "AlarmDBandHH"};
+// One read-only number of a channel, with all that is needed to create, label and fill its field.
+struct TScaleField {
+    const char* Name;  // the object name of the edit
+    const char* Label; // the source text of the label, which RetranslateUi passes to tr
+    TLeI32 TChanInfo::*Value;
+    uint8_t TChanInfo::*Point; // the decimal places of Value
+};
+
+// The scale fields in the order of the dialog's rows, which differs from the order in TChanInfo.
+// FScales and FScaleLabels are filled from this table, so an index means the same field in all
+// three.
+constexpr TScaleField kScaleFields[] = {
+    {"ScaleL", QT_TRANSLATE_NOOP("TFileInfo", "Scale L:"),
+     &TChanInfo::Low, &TChanInfo::Low_point},
+    {"ScaleH", QT_TRANSLATE_NOOP("TFileInfo", "Scale H:"),
+     &TChanInfo::Range, &TChanInfo::Range_point},
+    {"AlarmL", QT_TRANSLATE_NOOP("TFileInfo", "Alarm L:"),
+     &TChanInfo::AlmL, &TChanInfo::AlmL_point},
+    {"AlarmH", QT_TRANSLATE_NOOP("TFileInfo", "Alarm H:"),
+     &TChanInfo::AlmH, &TChanInfo::AlmH_point},
+    {"AlarmLL", QT_TRANSLATE_NOOP("TFileInfo", "Alarm LL:"),
+     &TChanInfo::AlmLL, &TChanInfo::AlmLL_point},
+    {"AlarmHH", QT_TRANSLATE_NOOP("TFileInfo", "Alarm HH:"),
+     &TChanInfo::AlmHH, &TChanInfo::AlmHH_point},
+    {"AlarmDBandL", QT_TRANSLATE_NOOP("TFileInfo", "Alarm DBand L:"),
+     &TChanInfo::AlmDBandL, &TChanInfo::AlmDBandL_point},
+    {"AlarmDBandH", QT_TRANSLATE_NOOP("TFileInfo", "Alarm DBand H:"),
+     &TChanInfo::AlmDBandH, &TChanInfo::AlmDBandH_point},
+    {"AlarmDBandLL", QT_TRANSLATE_NOOP("TFileInfo", "Alarm DBand LL:"),
+     &TChanInfo::AlmDBandLL, &TChanInfo::AlmDBandLL_point},
+    {"AlarmDBandHH", QT_TRANSLATE_NOOP("TFileInfo", "Alarm DBand HH:"),
+     &TChanInfo::AlmDBandHH, &TChanInfo::AlmDBandHH_point},
+};
+
+// The number of scale fields in one column of the channel group.
+constexpr int kScaleRows = 5;
 
 // What cannot be edited looks it: the window's colour instead of a field's.
 void SetEditable(QLineEdit* e, bool aEditable) {
@@ -148,12 +176,13 @@
     FVisible = new QCheckBox(FChanBox);
     FVisible->setObjectName(QStringLiteral("Visible"));
     chanGrid->addWidget(FVisible, 6, 1);
-    // The ten scale fields form two columns of five. For example, i = 7 lands in row 7 % 5 = 2,
-    // with its label in column 2 + 2 * 1 = 4 and its edit in column 5.
-    for (int i = 0; i < 10; ++i) {
+    // The scale fields fill columns of kScaleRows fields each. For example, i = 7 lands in row
+    // 7 % 5 = 2, with its label in column 2 + 2 * 1 = 4 and its edit in column 5.
+    for (const TScaleField& f : kScaleFields) {
+        const int i = int(FScales.size());
         QLabel* label = nullptr;
-        FScales.push_back(
-            AddField(FChanBox, chanGrid, i % 5, 2 + 2 * (i / 5), label, kScaleNames[i]));
+        FScales.push_back(AddField(FChanBox, chanGrid, i % kScaleRows, 2 + 2 * (i / kScaleRows),
+                                   label, f.Name));
         FScaleLabels.push_back(label);
     }
     chanGrid->setColumnStretch(1, 2);
@@ -258,20 +287,21 @@
     FTag->setText(AnsiFieldToStr(c.ChanName, sizeof c.ChanName).trimmed());
     FUnit->setText(AnsiFieldToStr(c.UnitName, sizeof c.UnitName).trimmed());
     FSignal->setText(HexWord(c.SType));
-    // Axis values above 4 are shown as Main, index 0.
-    FAxis->setCurrentIndex(c.Axis <= 4 ? c.Axis : 0);
+    // Axis values without an entry in kAxisNames are shown as Main, index 0.
+    FAxis->setCurrentIndex(c.Axis < std::size(kAxisNames) ? c.Axis : 0);
     FVisible->setChecked(c.Display != 0);
     SetChanColor(ColorFromRef(c.LineColor));
     // A stored width missing from kLineWidths leaves index -1, so the width box shows no
     // selection.
     int width = -1;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(kLineWidths); ++i)
         if (kLineWidths[i] == c.LineX)
-            width = i;
+            width = int(i);
     FWidth->setCurrentIndex(width);
-    const std::vector<QString> scales = ScaleTexts(c);
-    for (size_t i = 0; i < FScales.size(); ++i)
-        FScales[i]->setText(scales[i]);
+    for (size_t i = 0; i < FScales.size(); ++i) {
+        const TScaleField& f = kScaleFields[i];
+        FScales[i]->setText(ScaledText(c.*f.Value, c.*f.Point));
+    }
 }
 
 void TFileInfo::SaveChanInfo() {
@@ -365,14 +395,11 @@
     // and -1, as on the first build, becomes 0.
     const int axis = FAxis->currentIndex();
     FAxis->clear();
-    FAxis->addItems({tr("Main"), tr("Ruler1"), tr("Ruler2"), tr("Ruler3"), tr("Ruler4")});
+    for (const char* name : kAxisNames)
+        FAxis->addItem(tr(name));
     FAxis->setCurrentIndex(axis < 0 ? 0 : axis);
-    const QString scaleTexts[] = {tr("Scale L:"),       tr("Scale H:"),       tr("Alarm L:"),
-                                  tr("Alarm H:"),       tr("Alarm LL:"),      tr("Alarm HH:"),
-                                  tr("Alarm DBand L:"), tr("Alarm DBand H:"), tr("Alarm DBand LL:"),
-                                  tr("Alarm DBand HH:")};
     for (size_t i = 0; i < FScaleLabels.size(); ++i)
-        FScaleLabels[i]->setText(scaleTexts[i]);
+        FScaleLabels[i]->setText(tr(kScaleFields[i].Label));
     FPrev->setText(tr("&Prev Chan"));
     FNext->setText(tr("&Next Chan"));
     FOk->setText(tr("&OK"));
